A false result from CTraceRoute::Run is only useful if the thread's last error says why, and today it often does not. With an unusable echo library or a name that has no address, an old code stays in place, possibly kErrorCancelled from an earlier trace. Cancelling is also left to the callbacks: a probe that is cut short is reported as a failed hop. Run should stop by itself once its TraceCancel is set, without reporting the interrupted hop. It should leave 0 when it finishes, kErrorCancelled when stopped, and otherwise the real reason. WasRefused should describe the latest Run.

Run answers with a bool, and the thread's last error has to carry the rest. A caller needs to distinguish a trace that somebody stopped from one that could not run at all. In the present code only some of the exits make that distinction possible, so I go through the exits and give each of them a definite code.

The first weak exit is ReadyBinding. When WSAStartup answers a non-zero code, that code is dropped and the function returns null. When the library lacks IcmpCreateFile, IcmpSendEcho or IcmpCloseHandle, it also returns null, and again no code is set. Later calls take the short path through the stored binding and set nothing either. Run then returns false and the last error is whatever the thread had before.

A concrete case shows the harm. A thread runs a trace, OnProbe stops it, and the last error is kErrorCancelled, which is 1223. The same thread then starts a second trace after the echo library has been replaced by one without IcmpSendEcho. Under the present lines Run returns false and the last error is probably still 1223, so the caller believes that the second trace was cancelled too. Under the new lines the same call returns false with kCallNotImplemented, which is 120.

I keep the failure code in TraceBinding next to ready. It starts as kCallNotImplemented, because that constant already stands for an entry that a library does not have, and a failed WSAStartup replaces it with the code that it returned. ReadyBinding sets this code at each call that answers null, not only at the first. The last error belongs to a thread, while the binding is shared by the process, so a second thread would otherwise get null and no reason. The rule that a failure is not retried stays as it is.

TargetAddress has a smaller hole of the same kind. A null from gethostbyname comes with the look-up's code as the last error, so that path needs nothing. An entry whose addresses vector is empty is a successful look-up, so there is no code for it. Both cases now share one condition. I separate them and set LookupNoData, which is 11004, for the empty entry. This matches what a resolver means by a name without an address.

The second problem is cancelling. TraceCancel has a flag and a descriptor, and Probe hands the descriptor to IcmpSendEchoCancellable. A signalled descriptor makes that call return 0 with kErrorCancelled, which Probe copies into outcome.error. Run then treats it like any other failed probe: it puts 1223 into reply.status and leaves the probe loop. It calls OnHop with a hop that looks broken, although nothing is known about that hop.

Take a trace with maxHops 30 that is cancelled while it waits at hop 4. Under the present lines OnHop gets hop 4 with status 1223 and min, average and max of 0. If OnHop answers true, the hop goes into the vector. Hop 5 then starts, its echo is cut short at once because the descriptor stays signalled, and the same happens up to hop 30, after which Run returns true. Under the new lines Run returns false during hop 4 with 1223 as the last error, the vector holds the first three hops, and OnHop is not called for hop 4.

The callbacks in use probably look at the flag themselves, which would hide most of this. Even so, OnHop is still handed a false failure first, and each new subclass has to remember the check. Run already has m_Cancel, so the check belongs there. The callbacks keep their right to stop a trace for reasons of their own, and that ending still gives kErrorCancelled.

I place the checks where they save time or prevent a wrong report. One comes before the look-up, because gethostbyname can block and has no way to be interrupted. One comes right after it and takes precedence over the look-up's own result, so a name that fails to resolve after the user gave up is a cancelled trace. Inside the probe loop I ask before each probe, in case a callback answered true although the flag was set meanwhile, and again after each probe.

The check after the probe tests the flag and not outcome.error == kErrorCancelled. Cancel sets the flag before it signals the descriptor, so an echo woken by it always finds the flag set. The flag also covers the IcmpSendEcho fallback, which cannot be woken and returns a normal answer or a time-out. With the comparison alone, that path would go on to OnProbe or OnHop after the cancel. I do not try to shorten that wait, because a single IcmpSendEcho call offers no means for it.

I considered filtering status 1223 just before OnHop instead. That would leave the fallback path uncovered, and it would not help with the look-up. I also do not add a check between the last OnProbe of a hop and OnHop. At that point the hop's figures are complete and true, so reporting them is right, and OnHop can still refuse. A cancel that arrives that late on the last hop therefore leaves a finished trace, which is an honest result.

Every ending that Run decides itself goes through one small helper, Ended, which stores the code and answers whether the code is 0. This keeps the bool and the last error from contradicting each other. A trace that reaches its end now leaves 0. At present a last hop that timed out can leave its own code behind after a true result. The exits through ReadyBinding, TargetAddress and Probe return false directly, because the reason is already set by then.

Two details in the handle failure complete the picture. If IcmpCreateFile answers null and leaves the last error at 0, Run would return false with the code for a finished trace, so Probe fills in IpGeneralFailure, as it already does for an echo without a code. The comparison with kErrorAccessDenied uses the value read before that, so m_Refused does not change its meaning. Run also resets m_Refused at its start, because the handle failure is the one place that assigns it, and a refusal from an earlier Run would otherwise outlast a later one that works.

A test should set the last error to 1223, take an entry out of the library and expect 120 on two Run calls in a row. It should also resolve a name to an entry without addresses and expect 11004. For cancelling, it should use callbacks that always answer true, cancel from inside a stand-in echo, and expect false, 1223, no OnHop for that hop and the earlier hops intact. The same test without IcmpSendEchoCancellable covers the fallback. A trace cancelled before Run should make no look-up, and a finished trace whose last hop timed out should leave 0.

@@ -2,8 +2,10 @@
  * Traces the route to a host by sending echoes whose time-to-live starts at 1 and grows by one per
  * hop, so that successive routers reveal themselves by answering. Run resolves the target, gathers
  * each hop's figures from Probe and reports through OnProbe and OnHop, either of which can stop
- * it. Probe opens and closes its own echo handle, while the library entries come from ReadyBinding
- * under a lock. The thread's last error carries the reasons for failure between these steps.
+ * it, as can the trace's TraceCancel without their help. Probe opens and closes its own echo
+ * handle, while the library entries come from ReadyBinding under a lock. The thread's last error
+ * tells how Run ended: 0 when the trace ran to its end, kErrorCancelled when it was stopped, else
+ * the reason why it could not go on.
  */
 #include "events/CTraceRoute.h"
 
@@ -25,6 +27,8 @@
     std::uint32_t generation = 0;
     bool started = false;
     bool ready = false;
+    // Why the entries cannot be used; meaningful while ready is false.
+    std::uint32_t failure = 0;
     net::IcmpBinding entries;
 };
 
@@ -34,17 +38,26 @@
     std::lock_guard lock(guard);
     const std::uint32_t generation = net::IcmpLoaderGeneration();
     if (!binding.started || binding.generation != generation) {
-        // Marked as started before anything is tried, so an early return leaves ready false and
-        // later calls answer null without another attempt.
-        binding = TraceBinding{generation, true, false, {}};
+        // Marked as started before anything is tried, so that after a failure later calls answer
+        // null without another attempt. The failure starts as the one of a library that lacks an
+        // entry.
+        binding = TraceBinding{generation, true, false, net::kCallNotImplemented, {}};
         net::WsaData data;
-        if (net::LoadSocketFunctions().WSAStartup(0x0101, &data) != 0) return nullptr;
-        binding.entries = net::LoadIcmpLibrary("ICMP.DLL");
-        // IcmpSendEchoCancellable is not required, because Probe falls back to IcmpSendEcho.
-        binding.ready = binding.entries.IcmpCreateFile && binding.entries.IcmpSendEcho &&
-                        binding.entries.IcmpCloseHandle;
-    }
-    return binding.ready ? &binding.entries : nullptr;
+        const int startup = net::LoadSocketFunctions().WSAStartup(0x0101, &data);
+        if (startup == 0) {
+            binding.entries = net::LoadIcmpLibrary("ICMP.DLL");
+            // IcmpSendEchoCancellable is not required, because Probe falls back to IcmpSendEcho.
+            binding.ready = binding.entries.IcmpCreateFile && binding.entries.IcmpSendEcho &&
+                            binding.entries.IcmpCloseHandle;
+        } else {
+            binding.failure = std::uint32_t(startup);
+        }
+    }
+    if (binding.ready) return &binding.entries;
+    // Set at each call and not only at the attempt, because the last error belongs to the thread
+    // while the binding is shared by all of them.
+    net::SetThreadLastError(binding.failure);
+    return nullptr;
 }
 
 // The target as an address: dotted text first, else the first address the name resolves to.
@@ -53,7 +66,13 @@
     address = sockets.inet_addr(target.c_str());
     if (address != net::kNoAddress) return true;
     const net::HostEntry* host = sockets.gethostbyname(target.c_str());
-    if (!host || host->addresses.empty()) return false;
+    // A failed look-up has left its own code as the last error.
+    if (!host) return false;
+    if (host->addresses.empty()) {
+        // The look-up succeeded and so left no code of its own.
+        net::SetThreadLastError(net::LookupNoData);
+        return false;
+    }
     // The bytes are copied unswapped, which keeps the network order that inet_addr also gives.
     std::memcpy(&address, host->addresses.front().data(), sizeof address);
     return true;
@@ -64,13 +83,28 @@
     return status == net::IpSuccess || status == net::IpTtlExpiredTransit;
 }
 
+// Leaves the code a trace ended with as the thread's last error and gives Run's answer for it:
+// true for 0, which stands for a trace that ran to its end.
+bool Ended(std::uint32_t code) {
+    net::SetThreadLastError(code);
+    return code == 0;
+}
+
 } // namespace
 
 bool CTraceRoute::Run(const std::string& target, std::vector<CHostTraceMultiReply>& hops, std::uint8_t maxHops,
                       std::uint32_t timeout, int probes) {
+    // A refusal met by an earlier Run says nothing about this one.
+    m_Refused = false;
+    // Asked before the look-up, which can take long and cannot be cut short.
+    if (m_Cancel.IsCancelled()) return Ended(net::kErrorCancelled);
+    // ReadyBinding and TargetAddress leave the reason for their failure as the last error.
     if (!ReadyBinding()) return false;
     std::uint32_t address = 0;
-    if (!TargetAddress(target, address)) return false;
+    const bool found = TargetAddress(target, address);
+    // A trace given up during the look-up ends as cancelled, whatever the look-up answered.
+    if (m_Cancel.IsCancelled()) return Ended(net::kErrorCancelled);
+    if (!found) return false;
     // The counter is an int because a std::uint8_t would wrap at a maxHops of 255 and the loop
     // would not end.
     for (int hop = 1; hop <= maxHops; ++hop) {
@@ -79,10 +113,16 @@
         reply.min = std::numeric_limits<std::uint32_t>::max();
         std::uint64_t sum = 0;
         for (int probe = 1; probe <= probes && reply.status == 0; ++probe) {
+            // A callback may have let the trace go on although it was cancelled meanwhile.
+            if (m_Cancel.IsCancelled()) return Ended(net::kErrorCancelled);
             TraceProbeOutcome outcome;
             // Without an echo handle the whole trace ends; hops already appended stay in the
             // caller's vector.
             if (!Probe(address, outcome, std::uint8_t(hop), timeout, kProbeSize)) return false;
+            // An echo cut short looks like a failed probe but tells nothing about the hop, so the
+            // trace ends before the hop is reported. The flag is asked instead of the outcome's
+            // error, because an echo sent without the cancel descriptor ends in its usual way.
+            if (m_Cancel.IsCancelled()) return Ended(net::kErrorCancelled);
             reply.address = outcome.address;
             // A failed probe skips the hop's remaining probes and OnProbe, but the hop is still
             // reported and a failure alone does not end the trace.
@@ -92,10 +132,7 @@
             }
             reply.min = std::min(reply.min, outcome.roundTrip);
             reply.max = std::max(reply.max, outcome.roundTrip);
-            if (!OnProbe(probe, outcome)) {
-                net::SetThreadLastError(net::kErrorCancelled);
-                return false;
-            }
+            if (!OnProbe(probe, outcome)) return Ended(net::kErrorCancelled);
             sum += outcome.roundTrip;
         }
         // Round trips of 10, 12 and 15 ms give min 10, max 15 and average 37 / 3 = 12, rounded
@@ -106,14 +143,12 @@
             reply.average = std::uint32_t(sum / std::uint64_t(std::max(probes, 1)));
         // Asked before the hop is stored, so a hop at which the callback stops the trace is not in
         // the vector.
-        if (!OnHop(hop, reply)) {
-            net::SetThreadLastError(net::kErrorCancelled);
-            return false;
-        }
+        if (!OnHop(hop, reply)) return Ended(net::kErrorCancelled);
         hops.push_back(reply);
         if (reply.address == address) break;
     }
-    return true;
+    // Replaces the code that a failed probe of the last hop may have left.
+    return Ended(0);
 }
 
 bool CTraceRoute::Probe(std::uint32_t address, TraceProbeOutcome& outcome, std::uint8_t ttl, std::uint32_t timeout,
@@ -125,7 +160,11 @@
     net::SetThreadLastError(0);
     net::IcmpHandle handle = binding->IcmpCreateFile();
     if (!handle) {
-        m_Refused = net::GetThreadLastError() == net::kErrorAccessDenied;
+        const std::uint32_t failure = net::GetThreadLastError();
+        m_Refused = failure == net::kErrorAccessDenied;
+        // A last error of 0 stands for a trace that ran to its end, so a failure without a code
+        // must leave some other value.
+        if (failure == 0) net::SetThreadLastError(net::IpGeneralFailure);
         return false;
     }
     net::IpOptionInformation options;
